The caller signals test accepts a binding request on the peer's socket from any sender, so a link test sent from the wrong local address would still pass. The test should also require that the request comes from the loopback address the caller is told to use. A failure should show the sender's address in dotted form, or make clear that no request arrived.

The loop in the test waits on the peer's socket up to 20 times, 1000 ms each, and sets `request` once a datagram parses as a message of type `kBindingRequest`. `ReceiveFrom` already fills `sourceNet` and `sourcePort`, but both variables live inside the loop and nothing reads them. The only check of that result is `EXPECT_TRUE(request)`, so the test proves that somebody sends a binding request, not that it leaves from the expected address.

That matters because the sender's address is where a real peer would answer. Take a prefix of `127.4.5.`. A request from `127.4.5.9` sets `request` to true, and so does a request from `127.0.0.1`, which would mean that the caller's socket is not bound to its own address. With the source checked, the first case gives `127.4.5.9`, equal to `prefix + "9"`, and passes. The second gives `127.0.0.1`, and the failure prints both addresses beside the caller's output.

I move the receive loop into a helper, `BindingRequestSource`, which returns the sender's address as text and an empty string when no request arrives. One `EXPECT_EQ` then covers both questions: an empty string never equals `prefix + "9"`, so the existing requirement that a request arrives still holds. The alternative is to keep the loop in place, lift `sourceNet` out of it and compare it with `Address(prefix + "9")`. That works, but a mismatch would print two integers in network byte order, and a missing request would look like address 0 unless a second check guarded it. `FormatIpv4` gives the dotted text directly, and a 20-byte buffer holds the longest address with its terminator.

The waiting behaviour stays as it is: the same count, the same wait per round, and datagrams that are not binding requests are passed over. The first binding request decides the result. I do not skip requests from other addresses and keep waiting, because a request from an unexpected sender is exactly what the check should expose. The expectation stays non-fatal, so the later `nopath` check still runs after a mismatch.

The expected address rests on the caller being started with `prefix + "9"` as its `--local` value, and probably on the caller handing that value to the library as its local address. The library's interface says that `P2PA_StartLink` in mode 0 opens the connection's UDP socket on the local address, so the link test should leave from there. The same interface names the first free port from 34101, but I leave the port unchecked: the address is what the test chooses, whereas the port depends on what else the machine is running. The test should pin down two failures, silence on the peer's socket and a request from another address.

@@ -28,6 +28,29 @@
   uint32_t a = 0;
   platform::ParseIpv4(text.c_str(), &a);
   return a;
+}
+
+// Waits for a binding request on the socket, passing over other datagrams, and returns the dotted
+// address it was sent from; "" when none arrives in 20 waits of at most a second each.
+std::string BindingRequestSource(const platform::Socket& socket) {
+  for (int i = 0; i < 20; ++i) {
+    if (platform::WaitReadable(socket.Get(), 1000, nullptr) != platform::WaitResult::kReady) {
+      continue;
+    }
+    uint8_t buffer[2048];
+    uint32_t sourceNet = 0;
+    uint16_t sourcePort = 0;
+    const int n =
+        platform::ReceiveFrom(socket.Get(), buffer, sizeof buffer, &sourceNet, &sourcePort);
+    p2p::wire::Message m;
+    if (n > 0 && p2p::wire::ParseMessage(buffer, static_cast<size_t>(n), &m) &&
+        m.type == p2p::wire::kBindingRequest) {
+      char text[20] = {};
+      platform::FormatIpv4(sourceNet, text, sizeof text);
+      return text;
+    }
+  }
+  return "";
 }
 
 TEST(CallerSignals, CandidatesSignalledBeforeTheConnectionOpensAreTested) {
@@ -79,19 +102,9 @@
             std::string::npos)
       << caller.Output();
 
-  // The test reaches the candidate: a binding request on the wire.
-  bool request = false;
-  for (int i = 0; i < 20 && !request; ++i) {
-    if (platform::WaitReadable(peer.Get(), 1000, nullptr) != platform::WaitResult::kReady) continue;
-    uint8_t buffer[2048];
-    uint32_t sourceNet = 0;
-    uint16_t sourcePort = 0;
-    const int n = platform::ReceiveFrom(peer.Get(), buffer, sizeof buffer, &sourceNet, &sourcePort);
-    p2p::wire::Message m;
-    request = n > 0 && p2p::wire::ParseMessage(buffer, static_cast<size_t>(n), &m) &&
-              m.type == p2p::wire::kBindingRequest;
-  }
-  EXPECT_TRUE(request) << caller.Output();
+  // The test reaches the candidate: a binding request on the wire, sent from the caller's --local
+  // address, where a real peer would answer it.
+  EXPECT_EQ(BindingRequestSource(peer), prefix + "9") << caller.Output();
 
   // Unanswered, the only test fails and, in a session without relay, no path is left.
   EXPECT_TRUE(caller.WaitForLine("nopath", 30000)) << caller.Output();
